The SelectShape tests cannot tell a column whose name contains a comma from two separate columns, because both read the same once the columns are compared as one comma-separated text. A list that reads `[Apellidos,Nombre]` could therefore be split wrongly without a failure. Make the column check compare name by name, so that a case can expect a comma inside a name. How a case writes its expected columns may change for this. Cover a bracketed column with a comma, a bracketed table with a comma, and plain columns separated by commas without spaces. Existing cases must keep their meaning.

The test body joins `shape.columns` with commas and compares the result with `c.columns`, which the struct describes as comma-separated. That works while no name contains a comma. Bracketed and double-quoted names may contain one, though, and then the joined text no longer says where one column ends and the next begins. The weakness is in the comparison, so adding a case alone would not expose a wrong split.

Take `SELECT Id, [Apellidos,Nombre] FROM Clientes`. The right answer is two columns, `Id` and `Apellidos,Nombre`. A wrong reading that splits inside the brackets gives three: `Id`, `Apellidos` and `Nombre`. Under the present comparison both lists become `Id,Apellidos,Nombre`, so the check passes either way. This matters because `SelectShape` says which columns rows can be written back to, and a split name would point at columns that do not exist.

The smallest remedy would be to join with another character, for instance a bar, and leave the rest alone. That would separate the two readings above, but it would still flatten the result before checking it. A list that holds one empty name also joins to an empty text, exactly as an empty list does, so the `SELECT *` expectation would remain weaker than its comment claims. I prefer to compare two vectors of strings, which checks the number of columns as well as their names.

The expected side still has to be written in each case. Turning the `columns` field into a real list would be the purest form, but every case that passes an empty string there would then have to be rewritten, for no gain in what it checks. I keep the field as a C string and use the bar as its separator. A small helper reads the field with `std::getline`, which yields no names at all for an empty string, so those cases now expect a truly empty list. The cost is that an expected name cannot itself contain a bar. None of the names I need has one, and the field's comment states the separator.

The actual side needs a second helper that converts each `QString` to `std::string`. I choose standard strings over comparing a `QStringList` directly because GoogleTest prints a vector of strings readably, so a failure shows each name in its own quotes. With the wrong reading above, the new check compares `Id` and `Apellidos,Nombre` against three separate names and fails. With the right reading, both vectors hold the same two names and it passes.

The case named `columnsQuotedAndQualified` is affected by the new separator. Its expectation `Id,Dirección postal,Email` would become a single name if it stayed as it is, so it has to become `Id|Dirección postal|Email`. It then expects the same three names in the same order. The comments on the field and in the test body describe the comma form, so they must change too.

I add three cases to `Editable`. `commaInColumnName` pins the example above. `commaInTableName` expects `SELECT * FROM [Clientes,Bajas]` to give the single table `Clientes,Bajas`, since a comma inside brackets must not look like a second table. `columnsWithoutSpaces` covers the opposite direction: `SELECT Id,Nombre FROM Clientes` must still give two columns, so that a parser treating every comma as part of a name fails too. All three expect an empty refusal.

The program itself should need no change. `"Dirección postal"` already comes back whole despite its space, so quoted names are probably read as one unit, and a comma inside brackets should be kept in the same way. That inference still has to be checked by running the new cases. The table and refusal checks keep their present form, because each compares a single text and has no such ambiguity.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 struct ShapeCase
@@ -16,11 +20,32 @@
     const char* name;
     const char* sql;
     const char* table;   // empty: refused
-    const char* columns; // comma-separated; empty for *
+    const char* columns; // separated by |, as a name may hold a comma; empty for *
     // Matched as a substring, so a case names only a stable part of the reason; an empty value
     // instead requires the refusal to be empty.
     const char* refusal; // part of the reason
 };
+
+// The names a case expects, one by one; an empty text gives an empty list.
+std::vector<std::string> expectedColumns(const ShapeCase& c)
+{
+    std::vector<std::string> names;
+    std::istringstream list(c.columns);
+    for (std::string name; std::getline(list, name, '|');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Standard strings, so that a failure prints each name in its own quotes.
+std::vector<std::string> actualColumns(const SelectShape& shape)
+{
+    std::vector<std::string> names;
+    for (const QString& name : shape.columns) {
+        names.push_back(name.toStdString());
+    }
+    return names;
+}
 
 class SelectShapeTest : public ::testing::TestWithParam<ShapeCase>
 {
@@ -31,10 +56,10 @@
     const ShapeCase& c = GetParam();
     const SelectShape shape = SelectShape::of(QString::fromUtf8(c.sql));
     EXPECT_EQ(shape.table.toStdString(), c.table);
-    // Columns are joined with commas before comparing, so a SELECT * shape must give an empty
-    // list, and qualified or quoted names must come back bare: c.Id, "Dirección postal", [Email]
-    // is expected as Id,Dirección postal,Email.
-    EXPECT_EQ(shape.columns.join(QLatin1Char(',')).toStdString(), c.columns);
+    // Columns are compared name by name, so a comma inside a name is not taken for two columns.
+    // A SELECT * shape must give an empty list, and qualified or quoted names must come back
+    // bare: c.Id, "Dirección postal", [Email] is expected as Id|Dirección postal|Email.
+    EXPECT_EQ(actualColumns(shape), expectedColumns(c));
     // Tests the first character: an empty C string means no refusal is expected.
     if (*c.refusal) {
         EXPECT_TRUE(shape.refusal.contains(QString::fromUtf8(c.refusal))) << shape.refusal.toStdString();
@@ -56,8 +81,15 @@
         ShapeCase{"columnsQuotedAndQualified",
                   "SELECT c.Id, \"Dirección postal\", [Email] FROM dbo.Clientes AS c WHERE c.Id IN (SELECT 1)",
                   "dbo.Clientes",
-                  "Id,Dirección postal,Email",
+                  "Id|Dirección postal|Email",
                   ""},
+        ShapeCase{"commaInColumnName",
+                  "SELECT Id, [Apellidos,Nombre] FROM Clientes",
+                  "Clientes",
+                  "Id|Apellidos,Nombre",
+                  ""},
+        ShapeCase{"commaInTableName", "SELECT * FROM [Clientes,Bajas]", "Clientes,Bajas", "", ""},
+        ShapeCase{"columnsWithoutSpaces", "SELECT Id,Nombre FROM Clientes", "Clientes", "Id|Nombre", ""},
         ShapeCase{"topAndAlias", "SELECT TOP 10 * FROM Clientes x ORDER BY Id;", "Clientes", "", ""},
         ShapeCase{"comments", "SELECT * -- todas\nFROM /* la tabla */ Clientes", "Clientes", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
